The end-to-end tests can set up only one plain rectangular mask through ZUVO_TEST_MASK. Anything written after the five numbers is silently ignored, so a mask list with several rows, or a mask changed with the add or subtract button, is out of their reach without a pointing device. Let the variable describe several masks separated by ';', each with its own intensity, and let further rectangles follow the intensity, joined to that mask after '+' and cut out of it after '-'. A value in today's five-number form must give the same mask as before.

ZUVO_TEST_MASK exists so that end-to-end tests can reach masks without a pointing device, but addTestMask covers only the simplest case. It reads four doubles and an integer from the variable, calls addPathMask once, sets the detection intensity, builds one rectangular MaskPath and hands it to addMask. After that it returns, and whatever is left in the stream is never looked at. There is no loop, so one mask with one outline is the most a test can get.

That leaves a good part of the mask list untested from outside. The mask controller has add and subtract buttons that decide how a finished outline enters the selected mask, and the list is meant to hold several masks with their own settings. A test that wants two rows, or a mask with a hole in it, has no way to ask for either. It also gets no sign that its extra text was dropped, because the first five numbers are read successfully.

Take "10 10 80 60 50; 200 10 40 40 70". Today the integer read stops at the semicolon with 50, the check passes, and one mask appears with the corners (10, 10), (90, 10), (90, 70) and (10, 70). The second group is lost. With the new reading, the text is split at the semicolon, the first group gives that same mask, and the second gives another mask with intensity 70 and an outline from (200, 10) to (240, 50).

The second example is "10 10 80 60 50 - 30 30 10 10". Today it gives the full rectangle with intensity 50, and the minus sign and its four numbers have no effect. With the new loop, the first outline goes in as before. Then the subtract button is switched on, the rectangle from (30, 30) to (40, 40) is passed to addMask, and the button is switched off again.

I extend the existing variable instead of introducing a second one or a small file format. The five-number form stays a valid prefix of the longer form, so existing test scripts need no change and there is still one place that documents the syntax. The signs and the semicolon cannot be confused with coordinates: a sign is read only where a new rectangle may begin, so a negative coordinate after it, as in "- -5 0 10 10", still parses as a number.

For the extra outlines I go through addPathToMask and subtractPathFromMask instead of combining BezierPath values with their plus and minus operators. Combining the paths first would be shorter, but it would hand addMask a finished shape and skip the edit modes, which are exactly what a test of the mask list wants to exercise. Both buttons take a bool, so a member pointer picks one by its sign, in the same way as bindMarkingSliders already works with member pointers. Switching the button on before each outline and off after it does not depend on whether addMask leaves the mode standing. I assume that switching off a button that is already off is harmless, and this still has to be checked in the mask controller.

The order of calls for each mask stays as it is: addPathMask, then setDetectionIntensity, then addMask. That order matters more once there are several masks, because the intensity should go to the mask just created and not to the one before it. This relies on addPathMask selecting the new mask, which the present single-mask code probably relies on too. After a longer value, the last mask is then probably the selected one, and a test that looks at the selection should expect that.

Malformed text needs one simple rule. Today a value whose five numbers cannot be read adds nothing, and text after them is ignored. I keep both habits for each mask: a group without five readable numbers is passed over, and a sign with an incomplete rectangle, or any other stray text, ends that group without undoing what came before it. The next group is still read. An empty group after a closing semicolon is passed over by the same rule. Rejecting the whole value on the first mistake would be stricter, but it would also refuse trailing text that is accepted today.

Two small helpers keep the function readable. Reading four doubles is needed for the first outline and for each further one, and so is turning a rectangle into a closed pen outline, so both move into the anonymous namespace beside fill. The outline helper keeps the same MaskPath type, starting point and corner order, which means the plain form produces the same elements as before. The rectangle is stored as x, y, width and height, so the far corners are still computed as x + w and y + h. The comment at the single-shot timer speaks of a user's first outline, and it has to speak of outlines in general now.

A test should pin down four things. The five-number form gives one mask with the corners and intensity it has today. Two groups give two masks in the order written, each with its own intensity. A '+' rectangle outside the first outline extends the mask's bounds, while a '-' rectangle inside it leaves the bounds alone and makes a hole. Finally, a broken group between two good ones leaves exactly two masks, and the add and subtract toggles are both off at the end.

@@ -1,10 +1,13 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QRectF>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "MaskPath.h"
 #include "ZUVDefectMarkingController.h"
@@ -22,6 +25,26 @@
     auto* layout = new QVBoxLayout(placeholder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+}
+
+// Reads "x y width height"; rect stays as it was when that fails.
+bool readRectangle(std::istream& in, QRectF& rect) {
+    double x, y, w, h;
+    if (!(in >> x >> y >> w >> h)) return false;
+    rect = QRectF(x, y, w, h);
+    return true;
+}
+
+// The closed outline the pen would leave around rect (y up).
+std::shared_ptr<MaskPath> rectangleOutline(const QRectF& rect) {
+    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    auto outline = std::make_shared<MaskPath>(ToolType::of(ToolType::Kind::penMask), QPointF(x, y));
+    outline->path.moveTo({x, y});
+    outline->path.lineTo({x + w, y});
+    outline->path.lineTo({x + w, y + h});
+    outline->path.lineTo({x, y + h});
+    outline->path.close();
+    return outline;
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
         QCoreApplication::sendEvent(window_.get(), &copy);
     };
 
-    // Once the preview has started, as a user's first outline would come.
+    // Once the preview has started, as a user's outlines would come.
     QTimer::singleShot(0, this, [this] { addTestMask(); });
 }
 
@@ -78,20 +101,29 @@
 // at the bottom-left) adds a path mask with that rectangle as its outline and
 // that detection intensity, as drawing one with the pen would, so that the
 // end-to-end tests can reach masks without a pointing device.
+// More rectangles may follow the intensity, each after a '+' (joined to the
+// mask) or a '-' (cut out of it), as if drawn with the list's add or subtract
+// button on. A ';' starts the next mask:
+//   "10 10 80 60 50 + 90 10 20 20 - 30 30 10 10; 200 10 40 40 70"
+// What does not fit this form is passed over with the rest of its mask.
 void ZUVWindowController::addTestMask() {
-    const char* rectangle = std::getenv("ZUVO_TEST_MASK");
-    if (!rectangle || !*rectangle) return;
-    std::istringstream in(rectangle);
-    double x, y, w, h;
-    int intensity;
-    if (!(in >> x >> y >> w >> h >> intensity)) return;
-    maskController_->addPathMask();
-    setDetectionIntensity(intensity);
-    auto path = std::make_shared<MaskPath>(ToolType::of(ToolType::Kind::penMask), QPointF(x, y));
-    path->path.moveTo({x, y});
-    path->path.lineTo({x + w, y});
-    path->path.lineTo({x + w, y + h});
-    path->path.lineTo({x, y + h});
-    path->path.close();
-    maskController_->addMask(path);
+    const char* text = std::getenv("ZUVO_TEST_MASK");
+    if (!text || !*text) return;
+    std::istringstream masks(text);
+    for (std::string mask; std::getline(masks, mask, ';');) {
+        std::istringstream in(mask);
+        QRectF rect;
+        int intensity;
+        if (!readRectangle(in, rect) || !(in >> intensity)) continue;
+        maskController_->addPathMask();
+        setDetectionIntensity(intensity);
+        maskController_->addMask(rectangleOutline(rect));
+        for (char sign; in >> sign && (sign == '+' || sign == '-') && readRectangle(in, rect);) {
+            const auto button = sign == '+' ? &ZUVMaskController::addPathToMask
+                                            : &ZUVMaskController::subtractPathFromMask;
+            (maskController_.get()->*button)(true);
+            maskController_->addMask(rectangleOutline(rect));
+            (maskController_.get()->*button)(false);
+        }
+    }
 }
